Setting or declaring a task ends with reads that confirm what the recorder now holds. If one of those reads fails once, the operation reports KOR_TASK_NOT_CONFIRMED or KOR_DECLARATION_NOT_CONFIRMED, although the recorder has already acknowledged the change and probably holds it. On a serial line a single lost answer should not cast doubt on a pilot's declaration. Give each confirming read of a task or declaration a second chance before reporting the change as not confirmed. The change itself must still be sent once, and a recorder that stays silent must still give today's status, even if that takes longer.

Both operations follow the same pattern: send a change, read the recorder back, compare. In SetRecorderTask, a SendTask that is not acknowledged returns KOR_COMMUNICATION_ERROR. After an acknowledged send there is one memory.ReadTasks(link), and if it returns false the function returns KOR_TASK_NOT_CONFIRMED at once. DeclareRecorderTask does the same with two reads joined by `||`, ReadDeclaration and then ReadTasks, so one failure of either gives KOR_DECLARATION_NOT_CONFIRMED.

The weakness is that these statuses mix two different situations. One is that the recorder answered and holds something else, which is a real finding. The other is that the answer did not arrive, which says nothing about the task. By the time the read-back runs, the recorder has acknowledged the change, so the second situation is most likely a good change with a spoiled confirmation. The public header words status 12 as "Specified task could not be validated in the recorder.", and a pilot who sees that will reasonably assume the task is wrong and start again.

A second attempt at the read is the cheapest way to separate the two. Reading does not alter what the recorder holds, so repeating it is harmless. Repeating SendTask or Declare is a different matter: a repeated declaration may well replace the one just made, along with its recorded time. I therefore keep the change as a single exchange and repeat only the read that confirms it. I also considered returning KOR_OK after the acknowledgement when the read-back fails, but that would drop the confirmation these functions promise.

The attempt loop goes into a small template, ReadBack, which calls the given read up to kReadBackAttempts times and stops at the first success. Two thin wrappers, ReadBackTasks and ReadBackDeclaration, bind it to the memory and the link, so the conditions in the two operations stay as short as they are today. In DeclareRecorderTask each read gets its own two attempts. Repeating the pair as a unit would read a good declaration again just because the task record failed. The `||` still means that the task record is not read when the declaration cannot be read.

Take a task that the recorder acknowledges, where the first ReadTasks afterwards returns false and the next one would return true with the right numbers. The present lines return KOR_TASK_NOT_CONFIRMED, which is 12, and never make that next read. With ReadBackTasks the second read succeeds, the comparison with `wanted` holds, and the result is KOR_OK. For a declaration whose own read succeeds but whose task record read fails once, the present result is KOR_DECLARATION_NOT_CONFIRMED, which is 13. The new lines read the task record again and then let DeclarationMatches decide.

A read that succeeds but shows different content is not repeated. The recorder has answered in that case, and the comparison should report what it said. The comparison must also run only after a successful read, because in SetRecorderTask the memory's table already holds `wanted` from the SetTask call, and comparing after a failed read could confirm the task against itself. Returning early when ReadBackTasks gives false preserves that safeguard.

When both attempts fail, the status is the same as now, but the call takes longer because it waits for a second failed exchange. The library's exports, the site link and the command-line tool all call these functions, and they need no change because the signatures and status codes stay as they are. The wait for one failed read depends on the link, so it still has to be checked that two of them are acceptable, and also whether the link already repeats requests at a lower level.

Tests should pin down four cases. One failed read-back followed by a good one gives KOR_OK, for the task record and for the declaration. Two failures in a row still give the not-confirmed status. A successful read with different content gives that status after a single read. In all of these, the recorder should receive the task or the declare request exactly once.

@@ -3,7 +3,8 @@
  * numbers 1 .. 10 are checked before any exchange and become indices 0 .. 9 into the memory's task
  * table. The memory holds the last read navpoint table, task record and declaration, so each check
  * reads into it and then looks at what it holds. Navpoint reads and uploads go through the runner;
- * task and declaration exchanges do not.
+ * task and declaration exchanges do not. A read that confirms a sent task or a declaration is tried
+ * a second time when it fails; the change itself is sent once.
  */
 #include "RecorderTransfer.h"
 
@@ -20,6 +21,29 @@
 
 bool IsTaskNumber(int number) {
     return number >= kFirstTask && number <= kLastTask;
+}
+
+// How often one confirming read is tried, the first attempt included.
+constexpr int kReadBackAttempts = 2;
+
+// Runs the read that confirms a change the recorder has acknowledged, until it succeeds or the
+// attempts are used up. Only a failed read is repeated: one that succeeds is the recorder's answer,
+// whatever it holds.
+template <typename Read>
+bool ReadBack(Read read) {
+    for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+        if (read())
+            return true;
+    }
+    return false;
+}
+
+bool ReadBackTasks(RecorderMemory& memory, CRecorderLink& link) {
+    return ReadBack([&] { return memory.ReadTasks(link); });
+}
+
+bool ReadBackDeclaration(RecorderMemory& memory, CRecorderLink& link) {
+    return ReadBack([&] { return memory.ReadDeclaration(link); });
 }
 
 // Every navpoint sent is in the table read back, at the same place.
@@ -111,9 +135,10 @@
     memory.SetTask(task, wanted);
     if (!memory.SendTask(link, task))
         return KOR_COMMUNICATION_ERROR;
-    // A failed read-back after a successful send is reported as not confirmed, not as a
-    // communication error.
-    if (!memory.ReadTasks(link))
+    // A read-back that fails on every attempt after a successful send is reported as not
+    // confirmed, not as a communication error. The table still holds `wanted` then, so it must
+    // not be compared.
+    if (!ReadBackTasks(memory, link))
         return KOR_TASK_NOT_CONFIRMED;
     return memory.Tasks()[static_cast<std::size_t>(task)] == wanted ? KOR_OK
                                                                     : KOR_TASK_NOT_CONFIRMED;
@@ -126,8 +151,9 @@
     if (!memory.Declare(link, task))
         return KOR_COMMUNICATION_ERROR;
     // The task record is read again after declaring, and the declaration is compared with that
-    // record rather than with anything the caller sent.
-    if (!memory.ReadDeclaration(link) || !memory.ReadTasks(link))
+    // record rather than with anything the caller sent. Each read has its own attempts, so a
+    // declaration already read is not read again when the task record fails.
+    if (!ReadBackDeclaration(memory, link) || !ReadBackTasks(memory, link))
         return KOR_DECLARATION_NOT_CONFIRMED;
     return DeclarationMatches(memory.Tasks()[static_cast<std::size_t>(task)], memory.Declaration())
                ? KOR_OK
